When a solid or in-place payload is encoded to a sink, the whole payload is gathered in memory and handed over in one call, even when the inner method is zstd-prefix, which can give up its frame piece by piece. For a large group, the builder therefore holds a complete compressed copy for nothing. These two methods should pass the sink the byte naming the inner method, followed by the inner payload in whatever pieces that method makes. The bytes, their order and the reported size stay as they are, and a sink must receive nothing when the inner method declines the inputs.

Today `EncodeTo` has a streaming path for zstd-prefix, but a solid or in-place id goes past it to the general path. That path calls `Encode`, keeps the result in `payload` and passes it to the sink once. The memory saving that the sink interface exists for is therefore lost for these two ids, although zstd-prefix is one of the two inner methods they accept. The only thing that separates a solid payload from its inner payload is one leading byte.

That byte has a cost of its own. `EncodeSolid` puts it in front with `inner->insert(inner->begin(), ...)`, which shifts the whole inner payload by one position. If the vector has no spare capacity, the insert also reallocates, so two copies of the payload exist for a moment. For a caller that wants a vector this is acceptable, and I leave `EncodeSolid` building its result that way. For a caller with a sink it is unnecessary, because the byte can simply be a piece of its own.

I add `EncodeSolidTo`, which calls `EncodeTo` again with `options.solid_inner` and a wrapping sink. I could call `zstd::EncodePrefixTo` directly and leave the suffix-array inner method on the old path, but then there would be two ways to write the same leading byte. Going through `EncodeTo` covers both inner methods with one piece of code. With zstd-prefix the frame is streamed. With suffix-array the inner payload is still made whole, but it no longer has to be shifted to make room for the byte. The recursion goes one level deep, since the accepted inner ids are neither solid nor in-place. I move that test into `IsSolidInner`, so that both encoders refuse the same ids.

The order of events needs care. Sending the byte first and starting the inner encoder afterwards would be simpler, but zstd-prefix returns nullopt when the old and new data together exceed its window limit. The sink would then already have taken a stray byte for a payload that does not exist, whereas today a declined encoding never reaches the sink. So the wrapper sends the byte only when the inner method delivers its first piece, and `id_sent` keeps it from being sent again. This relies on the inner encoder delivering at least one piece on success, which holds because a zstd frame has a header and the general path calls the sink once in any case.

Suppose the group uses zstd-prefix and its frame comes out in pieces of 100,000 and 20,000 bytes. At present the sink gets one call with 120,001 bytes. With the new code it gets calls of 1, 100,000 and 20,000 bytes, and the returned size is 120,001. If instead the reference is 2^31 bytes and the content is one byte, zstd-prefix declines, so the sink is not called and the result is nullopt, both now and afterwards.

A sink that returns false on the leading byte makes the wrapper return false before it passes on the inner piece, so the encoding stops there. A false on a later piece reaches the inner encoder in the same way, and both cases end in nullopt. What a caller can notice is the number of calls: a sink that assumed a single piece for these ids would now see several. The comment on `EncodeTo` in `encode.h` still says that methods other than the zstd ones hand their payload over in one piece, so that sentence should be updated separately.

A test should gather the pieces for both ids with both inner methods, compare them with what `Encode` returns, and compare the returned size with the gathered length. It should also check that the first piece is exactly the inner method's byte, that a sink refusing that byte gets no second call, and that an unsupported `solid_inner` such as `kZstdFull` yields nullopt without any call. The comparison with `Encode` also confirms that the streamed and the gathered zstd frames are identical, which the interface promises and which I take as given here.

@@ -7,12 +7,16 @@
 namespace lumvex::delta {
 namespace {
 
+// Whether a solid or in-place payload may name `id` as its inner method.
+bool IsSolidInner(MethodId id) {
+    return id == MethodId::kZstdPrefix || id == MethodId::kSuffixArray;
+}
+
 // The inner method's byte, then its payload of the group's targets against its bases.
 std::optional<std::vector<uint8_t>> EncodeSolid(std::span<const uint8_t> reference,
                                                 std::span<const uint8_t> content,
                                                 const EncodeOptions& options) {
-    if (options.solid_inner != MethodId::kZstdPrefix &&
-        options.solid_inner != MethodId::kSuffixArray) {
+    if (!IsSolidInner(options.solid_inner)) {
         return std::nullopt;
     }
     std::optional<std::vector<uint8_t>> inner =
@@ -22,6 +26,34 @@
     }
     inner->insert(inner->begin(), static_cast<uint8_t>(options.solid_inner));
     return inner;
+}
+
+// As EncodeSolid, but to `sink`, in the pieces the inner method makes. The method's byte
+// goes just before the first of them, so that the sink gets nothing when the inner method
+// declines the inputs.
+std::optional<uint64_t> EncodeSolidTo(std::span<const uint8_t> reference,
+                                      std::span<const uint8_t> content,
+                                      const EncodeOptions& options, const Sink& sink) {
+    if (!IsSolidInner(options.solid_inner)) {
+        return std::nullopt;
+    }
+    const uint8_t inner_id = static_cast<uint8_t>(options.solid_inner);
+    bool id_sent = false;
+    const Sink after_id = [&](std::span<const uint8_t> piece) {
+        if (!id_sent) {
+            if (!sink(std::span<const uint8_t>(&inner_id, 1))) {
+                return false;
+            }
+            id_sent = true;
+        }
+        return sink(piece);
+    };
+    const std::optional<uint64_t> inner_size =
+        EncodeTo(options.solid_inner, reference, content, options, after_id);
+    if (!inner_size) {
+        return std::nullopt;
+    }
+    return *inner_size + 1;  // the method's byte
 }
 
 }  // namespace
@@ -56,6 +88,9 @@
     if (id == MethodId::kZstdPrefix) {
         return zstd::EncodePrefixTo(old_data, new_data, options.level, sink);
     }
+    if (id == MethodId::kSolid || id == MethodId::kInPlace) {
+        return EncodeSolidTo(old_data, new_data, options, sink);
+    }
     const std::optional<std::vector<uint8_t>> payload = Encode(id, old_data, new_data, options);
     if (!payload || !sink(*payload)) {
         return std::nullopt;
